The standing-water hand calculation gives the shear resistance of every slice and the sums of resistance and driving force. For the result of the safety factor step, though, the test compares just the final factor. That factor is a quotient, so errors in numerator and denominator can cancel unnoticed. Check the slice resistances and both sums for the circle and the prism as well.

The table above the test lists R and D for each slice, and its closing line gives the sums, for the prism 439.20 and 243.55, from which eta = 1.8033 follows. The test uses very little of this. After run->safetyFactor(state) returns Flow::Next, its one numeric comparison is surfaceResult().eta against c.eta within handFactor, which is 0.1 %. The resistances and the two sums stay in the comment, where no check holds the engine to them.

A quotient is weak evidence for its two parts. For the circle, the hand sums are 463.75 and 281.15, and they give 1.6495. If the run left exactly half of each, 231.875 and 140.575, the quotient would still be 1.6495 and the present check would pass. With the sums compared at the same relative tolerance, the resistance may be off by about 0.46 kN/m, so half the value fails at once. This matters here because the weight and the water on a slice enter both the resistance and the driving force, so counting the water wrongly moves numerator and denominator together.

The sums alone still leave a gap between slices. If slice 0 of the circle came out at 34.26 instead of 33.26 and slice 1 at 51.40 instead of 52.40, the sum would stay 463.75 and so would the factor. I therefore also compare SliceResults::TF slice by slice. The engine describes TF as the shear resistance of the base including the share of the elements, and SurfaceResult::R and S as the sums of the base resistances and of the driving or mobilised base shear forces. The case data probably contain no elements, so TF should be the R column itself. T is the mobilised force, which would be the wrong quantity to set against that column. I do not add a per-slice check of D, because the result structures hold no single quantity for it that covers both circle and prism; S covers its total.

The tolerances can stay as they are. The slice resistances are written to two decimals like the other forces, so handForce, 0.02 kN/m, suits them. The sums have five significant digits, as the factor does, so handFactor fits. The rounded prism resistances add up to 439.21 rather than 439.20, and this difference of 0.01 is far inside the allowed 0.44. The comment on the tolerances has to mention the sums too, because it speaks of the forces and the factor only.

The new values belong beside the existing ones in the cases, so that both surfaces pass through the same loop. The resistances must be read after the safety factor step, since that step produces them, which calls for a second loop over the slices. Before that loop I assert that a case has as many resistances as weights, so that a short list fails cleanly instead of being read past its end. The comparison of eta remains with its present tolerance.

@@ -72,11 +72,16 @@
 //   5  23.2857  5.0000   0.8469   23.20  242.19   0.00    0.00  11.53   90.80   95.40
 //   6  26.4286  5.0000   3.4286   45.00   88.90   0.00    0.00   0.00   56.57   62.86
 // Sum R = 439.20, sum D = 243.55: eta = 1.8033. (With the water in G as well: 2.2649.)
+//
+// The run leaves the column R in SliceResults::TF and the two sums in SurfaceResult::R and S.
+// They are compared beside eta, whose quotient would hide an error common to both sums.
 TEST_F(StandingWater, CountedOnceAsTheFreeWaterOfTheSlices) {
     const struct {
         const char* name;
         DataSet set;
         std::vector<float> G, VG, HG;
+        std::vector<float> TF; // the column R
+        double R, S;           // sum R, sum D
         double eta;
     } cases[] = {
         {"circle",
@@ -84,6 +89,9 @@
          {58.25f, 178.42f, 308.76f, 375.97f, 319.17f, 134.91f},
          {69.92f, 43.74f, 0, 0, 0, 0},
          {0, -20.30f, 0, 0, 0, 0},
+         {33.26f, 52.40f, 78.43f, 109.23f, 112.54f, 77.89f},
+         463.75,
+         281.15,
          1.6495},
         {"prism",
          pondedSlope(2)
@@ -93,10 +101,13 @@
          {49.39f, 138.54f, 194.99f, 242.00f, 284.52f, 242.19f, 88.90f},
          {62.86f, 51.63f, 2.24f, 0, 0, 0, 0},
          {0, -18.78f, -1.12f, 0, 0, 0, 0},
+         {30.72f, 40.77f, 50.19f, 73.72f, 96.44f, 90.80f, 56.57f},
+         439.20,
+         243.55,
          1.8033},
     };
-    // The hand calculation's forces are written to two decimals (kN/m), its factor to five
-    // significant digits; the run agrees with it to 0.1 %.
+    // The hand calculation's forces are written to two decimals (kN/m), its sums and its factor
+    // to five significant digits; the run agrees with the sums and the factor to 0.1 %.
     constexpr double handForce = 0.02;  // kN/m
     constexpr double handFactor = 1e-3; // relative
     for (const auto& c : cases) {
@@ -117,7 +128,16 @@
             EXPECT_NEAR(f.V0(i), c.G[k] + c.VG[k], 1.5 * handForce); // two rounded values
         }
         ASSERT_EQ(run->safetyFactor(state), engine::Flow::Next);
-        EXPECT_THAT(run->surfaceResult().eta, IsCloseTo(c.eta, handFactor));
+        ASSERT_EQ(c.TF.size(), c.G.size());
+        const engine::SliceResults& slices = run->results();
+        for (int i = 0; i < g.n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(slices.TF(i), c.TF[std::size_t(i)], handForce);
+        }
+        const engine::SurfaceResult& surface = run->surfaceResult();
+        EXPECT_THAT(surface.R, IsCloseTo(c.R, handFactor));
+        EXPECT_THAT(surface.S, IsCloseTo(c.S, handFactor));
+        EXPECT_THAT(surface.eta, IsCloseTo(c.eta, handFactor));
     }
 }
 
